The tests that write from inside a dialog are hard to read because the set-up hides what they check. The memo and anniversary halves of one test each spell out the same steps for catching the dialog and closing it. A failed insert there also skips the closing step, so the dialog is left open. The co-user test looks up the panel's window twice and defines its row search in the middle of the body. Please state those steps once, outside the tests, and have the dialog close even when the insert fails. Every existing check, and the order of the checks, must stay.

The memo and anniversary halves of the dialog test have the same shape. Each registers a callback with `OnNextModal`, writes one record through a DAO, queues a `reject()` on the dialog with a zero-delay `QTimer::singleShot`, and then calls `f->OnCommand` with a command id. Only the record and the id differ. The rest is modal plumbing, including a cast from `QWidget*` to `QDialog*`, and a reader has to compare the two copies to see that they agree.

The repetition also carries a small fault. `ASSERT_TRUE` inside a lambda returns from that lambda only, and in both callbacks it stands before the `singleShot` call. If `MemoDao::InsertMemo` returns false, the callback ends at the assertion and the `reject()` is never queued. The dialog then stays open, and `OnCommand` probably does not return until something else closes it. A plain insert failure could therefore look like a hang. Whether the modal watch has a time limit of its own still has to be checked, but the test should not depend on one.

I want one helper that takes the frame, the command id and the write. It registers the modal callback, runs the write, queues the `reject()` and issues the command. I call it `WriteInDialogOf`. The write is a `std::function<void()>`, so each call keeps its own `ASSERT_TRUE` around the DAO call. A failing assertion now returns from the inner function only, and control comes back to the callback, which still queues the close.

The alternative is a write that returns `bool`, with a single `EXPECT_TRUE` in the helper. That is slightly shorter at the calls, but every failure would then be reported at the helper's line with the text `write()`, and the reader could not tell the memo from the anniversary. Keeping the assertions in the test bodies preserves both their location and their expression text.

Take the memo insert as an example. When it succeeds, the present lines write the row, queue the `reject()` and return, and the new lines do the same in the same order. When it returns false, the present lines record the failure and leave the dialog open. The new lines record the same failure at the same expression, then close the dialog, and the test goes on to its wait for the page reload. That wait may fail as well, which is an acceptable second message for a write that did not happen.

The helper stops at `OnCommand` and does not wait for the page to reload. The anniversary half checks `g_UserDayNames` directly after the command returns, because its comment says the new day is in the calendar at once. If the helper waited first, that check would run later and prove less. So the waits on `refreshCount()` stay in the test, where they are compared with `before` and `afterMemo`.

The co-user test has a different kind of noise. It evaluates the long expression for the `TransList` panel's window twice, once to search its children with `findChild` and once to cast the window itself. `TransListOf` fetches the window once and tries the two in the same order, so a child still wins over the window. When neither is a `CDlgTransList`, the result is null as before, and the `ASSERT_NE` after the call catches it.

The row search moves out of the test for the same reason. As a lambda it captures `list` and `t` by reference, so the reader has to look back to learn which row it means. `CoUserShownFor` takes the list and the transaction key as arguments. For the transaction of 1234 booked to the new co-user, both forms read the last column of the row whose item data equals `t.key`. They give "배우자" before the deletion and "본인" once the list has followed it. If no row has that key, both give "<no row>", which keeps a missing row distinct from a wrong name in the failure message.

I leave the polling timer of the co-user test in place, although `OnNextModal` looks like a candidate for it. The timer waits for a `CDlgUsers` in particular, and its callback waits up to 5000 ms for the list while the dialog is open. I would have to check how the modal watch treats such a long callback before relying on it there. The only difference in that callback is how it asks for the row's co-user.

The three helpers go in an unnamed namespace so that they cannot collide with helpers of other test files at link time. `std::function` needs no new include, because the shell fixture header already brings in `<functional>`. No new test case is needed, since the existing assertions exercise all three helpers on the success path. The closing of the dialog after a failed insert can be confirmed by temporarily making the inner assertion fail and checking that the command returns.

@@ -28,6 +28,41 @@
 using namespace sorami::screens;
 using namespace sorami::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs a command that opens a modal dialog, makes the write while the dialog
+// is open, and closes the dialog, also when an ASSERT inside the write fails
+// (it leaves the write only).
+void WriteInDialogOf(app::CMainFrame* f, int command, const std::function<void()>& write)
+{
+    OnNextModal([write](QWidget* dlg) {
+        write();
+        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->reject(); });
+    });
+    f->OnCommand(command);
+}
+
+// The transaction list of the frame's panel: a child of the panel's window,
+// or that window itself; null when it is neither.
+CDlgTransList* TransListOf(app::CMainFrame* f)
+{
+    QWidget* wnd = f->view()->panel(screens::PanelId::TransList)->GetWnd();
+    if (auto* child = wnd->findChild<CDlgTransList*>())
+        return child;
+    return dynamic_cast<CDlgTransList*>(wnd);
+}
+
+// The co-user (last column) the list shows for the transaction with the key.
+QString CoUserShownFor(const CDbListCtrl* list, int key)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->GetItemData(r) == key)
+            return list->GetItemText(r, list->GetColumnCount() - 1);
+    return u"<no row>"_s;
+}
+
+} // namespace
 
 TEST_F(ShellTest, DataChangesRefreshTheStatusBarOnceTheyAreFinal)
 {
@@ -79,25 +114,20 @@
     const int before = page->refreshCount();
 
     // The memo manager open: a memo written, the manager closed.
-    OnNextModal([](QWidget* dlg) {
-        ASSERT_TRUE(MemoDao::InsertMemo(2026, 4, 10, u"장보기"_s, u"우유"_s));
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->reject(); });
-    });
-    f->OnCommand(screens::cmd::MemoAdmin);
+    WriteInDialogOf(f, screens::cmd::MemoAdmin,
+                    [] { ASSERT_TRUE(MemoDao::InsertMemo(2026, 4, 10, u"장보기"_s, u"우유"_s)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->refreshCount() > before; }));
     const int afterMemo = page->refreshCount();
 
     // The anniversary manager: the anniversary written is in the calendar's
     // days at once, and the page reloads again.
-    OnNextModal([](QWidget* dlg) {
+    WriteInDialogOf(f, screens::cmd::DayInfo, [] {
         _tagDayInfoRow row;
         row.month = 4;
         row.day = 11;
         row.name = u"결혼기념일"_s;
         ASSERT_TRUE(DayInfoDao::InsertDayInfo(row));
-        QTimer::singleShot(0, dlg, [dlg] { static_cast<QDialog*>(dlg)->reject(); });
     });
-    f->OnCommand(screens::cmd::DayInfo);
     EXPECT_TRUE(g_UserDayNames.value(SolarDayKey(4, 11)).contains(u"결혼기념일"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->refreshCount() > afterMemo; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->pendingStatusRefresh() == 0; }));
@@ -117,18 +147,10 @@
     ASSERT_TRUE(TransferDao::InsertTransfer(t));
 
     f->action(32785)->trigger();
-    auto* panel = f->view()->panel(screens::PanelId::TransList)->GetWnd()->findChild<CDlgTransList*>();
-    if (!panel)
-        panel = dynamic_cast<CDlgTransList*>(f->view()->panel(screens::PanelId::TransList)->GetWnd());
+    CDlgTransList* panel = TransListOf(f);
     ASSERT_NE(panel, nullptr);
     CDbListCtrl* list = panel->List();
-    const auto userOfRow = [&]() -> QString {
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemData(r) == t.key)
-                return list->GetItemText(r, list->GetColumnCount() - 1);
-        return u"<no row>"_s;
-    };
-    ASSERT_EQ(userOfRow(), u"배우자"_s);
+    ASSERT_EQ(CoUserShownFor(list, t.key), u"배우자"_s);
 
     QString seenWhileOpen;
     QTimer driver;
@@ -144,8 +166,8 @@
                 users->setCurrentRow(r);
         boxes.answer(IDYES);
         QTest::mouseClick(dlg->Item<QPushButton>(screens::UsersId::Delete), Qt::LeftButton);
-        (void)QTest::qWaitFor([&] { return userOfRow() == u"본인"_s; }, 5000);
-        seenWhileOpen = userOfRow();
+        (void)QTest::qWaitFor([&] { return CoUserShownFor(list, t.key) == u"본인"_s; }, 5000);
+        seenWhileOpen = CoUserShownFor(list, t.key);
         dlg->reject();
     });
     driver.start();
